When a test that locks the banner onto a simulated desktop fails on which shell windows were closed, the failure shows handles or a bare count. It does not say which window is meant, what class it has, or whether it should have been closed. The wrong-parent failures in the layout test and the second-lock test have the same problem.

In those two tests, and in the failed-reparenting test's check of the closed windows, a failure should identify the windows involved well enough to diagnose it from the test output. What the tests check must stay the same.

The desktop-lock tests compare window handles. `Closed(wm, shell.windows)` yields a sorted vector of `pf::Hwnd`, and the layout test compares it with a sorted `mustClose`. If the two differ, googletest prints two short lists of opaque handle values. The handles are assigned at run time, so a reader cannot tell from them which window was wrongly closed or wrongly spared. `SCOPED_TRACE(layout.name)` names the layout, but not the window within it.

The second-lock test has the same weakness in another form. Its loop expects `CloseRequests(hwnd)` to be 0 for every window except `shell.mustClose.front()`. If one of them receives a `WM_CLOSE`, the output shows the expression and a count of 1, but the value of `hwnd` appears nowhere. The parent checks compare `ParentOf` for the banner with `shell.progman`, and again they show only two handles.

The missing facts are all available from the simulated window manager. `Tree().Find` returns the window record with its class name and text, or null when there is no such window, and `Queue().CloseRequests` gives the number of `WM_CLOSE` messages a window was sent. I therefore want one helper that describes a single window and a second that describes a whole shell, one window to a line, with the close count and whether the window belongs to `mustClose`. The assertions then stream these texts after the comparison, so the compared values and the conditions stay as they are.

One alternative is a googletest printer for `pf::Hwnd`. It would not help much, because a printer receives only the handle and has no window manager to look the class up in. It would also have to live in the platform namespace to be found, where it could disagree with what other test files see for the same type. Another alternative is to turn the vectors into descriptive strings and compare those, but that would change what is compared. Streaming a message onto the existing assertion avoids both problems.

Take a shell window with handle 0x10020, class `WorkerW` and an empty title that must close but was sent nothing. At present, the layout test's failure shows that this handle is in one list and absent from the other. With the description, the output also has a line that starts with `0x10020`, gives the class `WorkerW` and the empty title, and ends with `WM_CLOSE sent 0 time(s), must close`. A window closed by mistake ends with `WM_CLOSE sent 1 time(s), must not close`, so both kinds of error can be read off directly.

The parent checks need one more case. If the banner is still a top-level window, `ParentOf` returns the null handle, and a lookup that assumed a record would dereference null while reporting the failure. The single-window helper tests the result of `Find` first and gives `0x0 (no live window)` here. The same branch covers a window that has already been destroyed, which is probably the state of the closed worker in the second-lock test. For such a window the shell description still prints the handle and the close count, because neither comes from the window record.

The class and title are UTF-16 strings, so they cannot go straight into a narrow stream. I pass them through `::testing::PrintToString`, which formats them as googletest formats such values elsewhere. The leading `::` is needed because this code is in `ledbanner::testing`, where a plain `testing` would find the wrong namespace. Hexadecimal formatting of the handle calls for a string stream, hence the `<sstream>` header. Each helper has its own stream, so the close counts stay decimal.

No new test case is needed, because no expectation changes and the message operands are evaluated only when an assertion fails. What has to hold is that the three tests still pass with the same comparisons. The wording itself can be checked by temporarily giving one of them a wrong expected value and reading the output. I store the parent in a local variable in the two parent checks, so that the value compared is also the one described.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -315,6 +316,35 @@
   return closed;
 }
 
+// One window for a failure message: its handle, class and title, or that it does not exist.
+std::string DescribeWindow(const pf::InMemoryWindowManager& wm, pf::Hwnd hwnd) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pf::ToWParam(hwnd);
+  const pf::Window* window = wm.Tree().Find(hwnd);
+  if (window == nullptr) {
+    text << " (no live window)";
+  } else {
+    text << " class " << ::testing::PrintToString(window->className) << " title "
+         << ::testing::PrintToString(window->text);
+  }
+  return text.str();
+}
+
+// A shell's windows for a failure message, one to a line, each with the number of WM_CLOSE
+// messages it was sent and whether the lock must close it.
+std::string DescribeShell(const pf::InMemoryWindowManager& wm, const Shell& shell) {
+  std::ostringstream text;
+  text << "the shell's windows, in the order they were made:";
+  for (const pf::Hwnd hwnd : shell.windows) {
+    const bool mustClose = std::find(shell.mustClose.begin(), shell.mustClose.end(), hwnd) !=
+                           shell.mustClose.end();
+    text << "\n  " << DescribeWindow(wm, hwnd) << ": WM_CLOSE sent "
+         << wm.Queue().CloseRequests(hwnd) << " time(s), "
+         << (mustClose ? "must close" : "must not close");
+  }
+  return text.str();
+}
+
 struct Layout {
   const char* name;
   std::function<Shell(pf::InMemoryWindowManager&)> build;
@@ -411,8 +441,9 @@
     EXPECT_TRUE(placement::EmbedInDesktop(banner.User32(), banner.Form().Handle()));
     std::vector<pf::Hwnd> mustClose = shell.mustClose;
     std::sort(mustClose.begin(), mustClose.end());
-    EXPECT_EQ(Closed(wm, shell.windows), mustClose);
-    EXPECT_EQ(wm.Tree().ParentOf(banner.Form().Handle()), shell.progman);
+    EXPECT_EQ(Closed(wm, shell.windows), mustClose) << DescribeShell(wm, shell);
+    const pf::Hwnd parent = wm.Tree().ParentOf(banner.Form().Handle());
+    EXPECT_EQ(parent, shell.progman) << "the banner's parent is " << DescribeWindow(wm, parent);
     const auto spawns = std::count_if(
         wm.Queue().MessageLog().begin(), wm.Queue().MessageLog().end(),
         [&](const pf::LoggedMessage& m) {
@@ -445,7 +476,7 @@
   const Shell shell = Layouts().front().build(wm);
   wm.Faults().setParentFails = true;
   EXPECT_FALSE(placement::EmbedInDesktop(banner.User32(), banner.Form().Handle()));
-  EXPECT_EQ(Closed(wm, shell.windows), shell.mustClose);
+  EXPECT_EQ(Closed(wm, shell.windows), shell.mustClose) << DescribeShell(wm, shell);
 }
 
 TEST(Embedding, ASlowShellHoldsTheLockForAtMostASecond) {
@@ -469,13 +500,14 @@
   banner.Pump();
   wm.Desktop().PressKey(pf::VK_F1);
   banner.Pump();
-  EXPECT_EQ(wm.Queue().CloseRequests(shell.mustClose.front()), 1);
+  EXPECT_EQ(wm.Queue().CloseRequests(shell.mustClose.front()), 1) << DescribeShell(wm, shell);
   for (const pf::Hwnd hwnd : shell.windows) {
     if (hwnd != shell.mustClose.front()) {
-      EXPECT_EQ(wm.Queue().CloseRequests(hwnd), 0);
+      EXPECT_EQ(wm.Queue().CloseRequests(hwnd), 0) << DescribeWindow(wm, hwnd);
     }
   }
-  EXPECT_EQ(wm.Tree().ParentOf(banner.Form().Handle()), shell.progman);
+  const pf::Hwnd parent = wm.Tree().ParentOf(banner.Form().Handle());
+  EXPECT_EQ(parent, shell.progman) << "the banner's parent is " << DescribeWindow(wm, parent);
 }
 
 }  // namespace
